When a check in the say and lookup tests of tarvel-ja-cli fails, the message rarely tells enough to find the cause. It may name a single argument, or show two equal string positions without the text that was searched. Malformed JSON from lookup ends the test with a parse exception, or is indexed regardless of its shape. A failure should show the full command line, the exit status and both output streams. For the WAV file it should also say whether the file exists, and what sound was read back. No existing expectation may be loosened.

The checks here assert the right things, but most of them discard the evidence when they fail. The tool runs as a child process, and its streams are collected from files in a temporary folder that goes away with the run. Whatever the failure message leaves out is therefore lost, and the only way to get it back is to run the command again by hand. On a build machine that is slow, and for a failure that comes and goes it may not work at all.

The transcription loop shows the problem well. It runs the command built in `args`, but of that command its messages print only `c.args[0]`. If a case begins with an option such as `--strict`, that option is all the reader gets of the command, and the word is missing from it. The status check streams `c.args[0]` and `r.err` with nothing between them, so an error text starting with `tarvel-ja-cli:` comes out as `--stricttarvel-ja-cli:`. The output check does not show stderr, and the stderr check does not show stdout.

The usage loop has the opposite habit and prints `args.back()`. For `{"say", "--loud", "доло\u0301ня"}` the message holds just the word, although `--loud` is the argument that the case is about. The result of `cli(args)` is also a temporary of which only the status is read, so a wrong status comes without the tool's own explanation.

The lookup test is the weakest. Each `find` runs on the output of a temporary result. If the transcription is missing, `EXPECT_NE` reports that `std::string::npos` equals itself, which on a 64-bit machine means the number 18446744073709551615 twice. Nothing says whether the tool printed a different transcription, printed an entry without one, or failed before it printed anything.

The JSON part of that test has a further gap. With empty output, `Json::parse` throws, and the framework reports a parse error without the stderr that would explain it. With the output `[]`, parsing succeeds, and then `rows[0]` on a const array reads past its end, which is undefined behaviour and not a failed check. I want both inputs to end in an ordinary failure that shows the run. Parsing with exceptions turned off yields a discarded value for the empty output, and `contains` with the pointer `/0/spans/1` is false both for that value and for `[]`. An `ASSERT_TRUE` on it stops the test before the indexing.

I add one small function, `described`, which takes the arguments and the `CliResult` and returns the command line, the status, stdout and stderr as text. The arguments go in single quotes, so that an empty argument or one with a space in it can be recognised. For the `--strict` example above, the message then starts with `tarvel-ja-cli 'say' '--ipa' '--strict' 'вода'` and goes on with the status and both streams, each labelled on a line of its own.

In tests where one run serves several checks, I attach that text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers the later checks in the same scope, including any that someone writes there afterwards, and it is printed only on a failure. In the loop it ends with the iteration, so one case cannot leak into the next. The first three lookup runs reuse the same `args` and `r`, and a trace would still show an earlier run after they change, so there I stream `described(args, r)` into each check. The trace begins with the last run, the JSON one.

I considered putting the message into the shared fixture or the process runner, since other command-line tests could use it. That would alter headers that more tests depend on, while the need I can show is in these checks. I also considered a substring matcher in place of `find`, but a matcher prints only the string it searched and the substring it expected, without the arguments, the status or the other stream. Keeping the comparisons as they stand also makes it easy to see that no check gets weaker.

The WAV test needs two more facts. `read_file` returns an empty string for a file it cannot read, so a tool that exits with 0 but writes nothing currently shows up only as a size of 0 that is not above 44. An `ASSERT_TRUE` on `home.exists` separates the missing file from the truncated one. It cannot reject anything that passes today, because a file with more than 44 bytes must exist.

The second fact concerns the sound itself. `loud()` counts samples whose magnitude is above 1000, so a count of 0 may mean silence or merely a quiet voice. An overload of `described` for `WavSound` gives the number of samples, the rate and the peak. A file with 4410 samples at 22050 Hz and a peak of 900 is clearly sound that is too quiet, whereas a peak of 0 means silence. The same numbers explain a wrong duration, since `seconds()` is the sample count divided by the rate. The samples are widened to `int` before the peak is taken, so -32768 is handled correctly.

The commands, their order and the expected values stay as they are, including the status 4 and the message text in the test without a sound device. The only added conditions are the existence of the WAV file and the shape of the JSON, and the later checks already depend on both. These tests need no test of their own for the message text, but it is worth breaking one expectation locally in each test to read what it prints.

@@ -23,6 +23,22 @@
     }
 };
 
+// A run of the tool, for the message of a failed check: its command line,
+// how it ended and what it wrote.
+std::string described(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "tarvel-ja-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The sound of a WAV file, for the same use.
+std::string described(const tarvel::testing::WavSound& sound) {
+    int peak = 0;
+    for (std::int16_t s : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return std::to_string(sound.samples.size()) + " samples at " + std::to_string(sound.rate) + " Hz, peak " +
+           std::to_string(peak);
+}
+
 TEST_F(CliSay, TranscriptionOfWordsWithAndWithoutTheirStress) {
     struct SayCase {
         std::vector<std::string> args;
@@ -46,9 +62,10 @@
         std::vector<std::string> args{"say", "--ipa"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = cli(args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        SCOPED_TRACE(described(args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(asked(), (std::vector<std::string>{"долоня", "долоні", "вода", "вода"}));
 }
@@ -56,8 +73,11 @@
 using tarvel::testing::little_endian;
 
 TEST_F(CliSay, AWavFileOfTheWord) {
-    const CliResult r = cli({"say", "долоня", "-o", home.file("долоня.wav")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args{"say", "долоня", "-o", home.file("долоня.wav")};
+    const CliResult r = cli(args);
+    SCOPED_TRACE(described(args, r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(home.exists("долоня.wav"));
     const std::string wav = read_file(home.file("долоня.wav"));
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -65,6 +85,7 @@
     EXPECT_EQ(little_endian(wav, 22, 2), 1u);   // mono
     EXPECT_EQ(little_endian(wav, 34, 2), 16u);  // 16-bit
     const tarvel::testing::WavSound sound = tarvel::testing::wav_samples(wav);
+    SCOPED_TRACE(described(sound));
     EXPECT_GE(sound.seconds(), 0.2);
     EXPECT_LE(sound.seconds(), 2.0);
     EXPECT_GT(sound.loud(), 100u);
@@ -72,30 +93,43 @@
 
 // Without a sound device or server, one line says so and nothing hangs.
 TEST_F(CliSay, NoSoundDevice) {
-    const CliResult r = run_cli({"say", "доло\u0301ня"}, home.path.string(),
+    const std::vector<std::string> args{"say", "доло\u0301ня"};
+    const CliResult r = run_cli(args, home.path.string(),
                                 {"PULSE_SERVER=unix:/nonexistent/pulse", "ALSA_CONFIG_PATH=/nonexistent/alsa.conf",
                                  "AUDIODEV=/nonexistent/dsp"});
+    SCOPED_TRACE(described(args, r));
     EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.err.find("tarvel-ja-cli: 音声を出力できません: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tarvel-ja-cli: 音声を出力できません: "), std::string::npos);
 }
 
 TEST_F(CliSay, UsageErrors) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"say"}, {"say", "--loud", "доло\u0301ня"}, {"say", "-o"}, {"say", "--ipa", "abc"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args.back();
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, 2) << described(args, r);
     }
 }
 
 // lookup shows the headword's transcription as the settings say, --ipa whatever they say.
 TEST_F(CliSay, LookupShowsTheTranscription) {
     const std::string ipa = "ЛІ́СА [ˈlʲisɑ]";
-    EXPECT_NE(cli({"lookup", "ліса", "--no-examples"}).out.find(ipa), std::string::npos);
+    std::vector<std::string> args{"lookup", "ліса", "--no-examples"};
+    CliResult r = cli(args);
+    EXPECT_NE(r.out.find(ipa), std::string::npos) << described(args, r);
     Json conf = loopback_settings();
     conf["show_ipa"] = false;
     write_settings(conf);
-    EXPECT_EQ(cli({"lookup", "ліса", "--no-examples"}).out.find(ipa), std::string::npos);
-    EXPECT_NE(cli({"lookup", "ліса", "--no-examples", "--ipa"}).out.find(ipa), std::string::npos);
-    const Json rows = Json::parse(cli({"lookup", "ліса", "--no-examples", "--ipa", "--json"}).out);
+    r = cli(args);
+    EXPECT_EQ(r.out.find(ipa), std::string::npos) << described(args, r);
+    args.push_back("--ipa");
+    r = cli(args);
+    EXPECT_NE(r.out.find(ipa), std::string::npos) << described(args, r);
+    args.push_back("--json");
+    r = cli(args);
+    SCOPED_TRACE(described(args, r));
+    // Output that is not JSON, or has no such span, fails here and shows the run.
+    const Json rows = Json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(rows.contains(Json::json_pointer("/0/spans/1")));
     EXPECT_EQ(rows[0]["spans"][1], (Json{{"kind", "ipa"}, {"text", " [ˈlʲisɑ]"}}));
 }
 
